When the kernel link goes down while the send loop waits for work, the next message it takes is thrown away, although a reconnect may soon follow. That message should wait for the next connection and go out first, unless the link is stopped.

After taking a message, the send loop calls current(). If there is no socket, it logs "link down" and continues, and the message goes with it. The existing comment says why this happens: the connection went down after an earlier check. The window is wide, because Get on the message queue blocks while the queue is empty. A loop can therefore sit there through the whole disconnect and wake up holding a message it can no longer send.

Suppose the link drops while the loop waits, and then messages A and B are queued. Under the present lines, A is logged and freed, while B probably stays queued until the reconnect, so the peer receives B without A. Under the new lines, A is held. Once current() returns a socket, A is sent, and B follows from the queue. Pushing A back with Put is the obvious alternative, but MsgQueue only appends at the back, so A would end up behind B. Holding the message in the loop keeps the order and needs nothing from the queue.

The wait uses idle, with the generation read before each call to current(), so a connection that comes up between the two ends the wait at once. The loop also checks _sendRunning after reading the generation. As stop probably clears that flag before it wakes the loops, a held message should not delay shutdown. If the loop ends without a socket, the Block still frees the message. The pair is reassigned through std::tie, so the socket and its connection number still come from the same call, and this needs the <tuple> header. The error line and its tag stay, logged once per held message rather than on each pass.

A test should drop the peer while the loop is idle, send A and B, bring the peer back, and expect A then B. A second test should call stop while A is held and check that it returns promptly. A message whose Send fails partway is a separate matter, because part of it may already be out.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "frame/IoContexts.h"
@@ -478,10 +479,22 @@
         // The length comes from the message's own bytes 2 and 3, not from the length given to
         // send.
         const int length = MessageLength(message.get());
-        const auto [socket, connection] = current();
+        // Read before the socket, so a connection made in between cuts the wait below short.
+        uint64_t seen = wakeGeneration();
+        auto [socket, connection] = current();
         if (!socket) {
+            // The connection went down after the check above.
             CFG_LOG(LL_ERROR, "TakLink: %1: link down", _name).Tag("errorCode:LCP00127");
-            // The connection went down after the check above; this message is dropped.
+        }
+        // The message is already off the queue, so it is held here, ahead of those still queued,
+        // until a connection comes up or stop ends the loop.
+        while (!socket && _sendRunning) {
+            idle(seen);
+            seen = wakeGeneration();
+            std::tie(socket, connection) = current();
+        }
+        if (!socket) {
+            // Stopped while down: the message is freed unsent.
             continue;
         }
         const int fd = socket->Fd();
